The proxy peer tests hardly check the client-to-server direction. The socat case says that sshd answers the client's identification with its key exchange, but its check also passes on the leftover of the server's own banner. The SOCKS5 and HTTP cases send nothing after the dial, and the HTTP proxy hangs up after the banner instead of relaying. A dialer whose stream loses what the client writes would pass them all. Each successful dial in these tests should prove that sshd received the client's identification and answered with its key exchange, and a failure should say what went wrong.

The weakest point is the end of `SocatAsTheProxyCommand`. It reads 8 bytes, compares them with "SSH-2.0-", writes an identification, and then expects `loop.read(**got, 64)` not to be empty. The comment above that write says that this shows the client's side going through. It does not, because the first 8 bytes are only the start of the server's identification line. The rest of that line is still on its way, and it was sent whether or not sshd ever saw a byte from the client.

Suppose the server's line is "SSH-2.0-OpenSSH_9.6" plus CR LF, which is 21 bytes. After the first read, 13 of them remain. If the client's write is lost, `DialLoop::read` collects those 13 bytes and waits for more, since it stops only at the limit or at the end of the stream. When sshd eventually gives up and closes the connection, the read returns 13 bytes, the string is not empty, and the check passes. So the test is slow in that case but green, which is the wrong result for exactly the fault it is meant to catch.

The other two dialers are checked even less. `banner_through` reads 8 bytes and drops the transport, so the SOCKS5 and HTTP streams never carry anything from the client once the dial is done. In the HTTP test the scripted proxy could not pass such bytes on anyway: its callback sends the 200 reply with the banner, closes its connection to sshd and returns. The comment at the top of the file describes an HTTP proxy that relays to sshd, and that is not what the callback does.

To prove the return direction, the test has to separate what sshd sends unasked from what it sends as an answer. The boundary is the end of the identification line. I therefore read that line up to its line feed, one byte at a time, so that nothing behind it is consumed. The loop also stops at 255 bytes, the longest identification line the SSH protocol allows, so a stream that has gone wrong cannot make it run on. Only then do I write the client's identification and read 6 bytes: four of packet length, one of padding length, and the message number. For a key exchange start that number is 20.

With the same 21-byte line, the new code reads all 21 bytes first. If the client's write is lost, the following read of 6 bytes returns an empty string when sshd closes, and the result is "no answer to the client's identification" instead of "SSH-2.0-", so the comparison fails. If the write arrives, the 6 bytes might be 00 00 04 1c 0a 14. The last one is 20, so the result is the first 8 characters of the line, as the existing expectations require.

A smaller remedy would be to raise the 64 in the socat test to a limit longer than any banner. That would still pass on whatever part of the banner is left at the end of the stream, because the check asks only for a non-empty string. Checking the size would tie the test to the length of a version string that differs between installations. The message number depends on neither, and it names the answer that the present comment already promises.

I put the conversation into one fixture function and let `banner_through` and the socat test both use it. `banner_through` already reports a failed dial as a string beginning "failed: ", which then shows up in the `EXPECT_EQ` output. I follow that pattern for a cut-off identification, a missing answer and an unexpected message number. That way the SOCKS5 expectations stay as written and become stricter, including the one with a domain name and the one with an unused login.

The HTTP callback has to keep its connection to sshd open for this. It still sends the reply and the banner in one write, since that is the point of the test, and then calls `relay_bytes`, which copies in both directions until both have ended or one fails. When the test drops its transport, the relay sees either the end of the client's stream or an error, so the proxy's thread can finish before its destructor joins it. If connecting to sshd failed, the callback returns without relaying, because there is no second socket to pass on. The comparison of the recorded CONNECT request is unaffected, because `received` records only what the scripted steps read, not the relayed bytes.

What these tests then pin down is that a complete identification line arrives through each kind of proxy, that the very next byte belongs to the answer to the client, and that this answer is a key exchange message. For the HTTP dialer this also covers the join between bytes that came with the proxy's reply and bytes read from the socket later: a byte lost or repeated there would shift the packet header and most likely show a wrong message number. The order in which sshd speaks is what OpenSSH does as far as I know, and the socat test's comment already relies on it.

@@ -1,5 +1,6 @@
 // The dialers against real peers: OpenSSH's own SOCKS5 server (ssh -D), an HTTP proxy that
-// relays to sshd, and socat as a proxy command; each ends at the harness sshd's banner.
+// relays to sshd, and socat as a proxy command; each ends at the harness sshd, which must
+// send its banner and answer the client's.
 #include <gtest/gtest.h>
 
 #include "proxy/dial_loop.hpp"
@@ -17,10 +18,37 @@
 
 class ProxyPeer : public test::SshdPeerTest {
  protected:
+  // The server's identification line with its line end and nothing that follows it; cut short
+  // when the stream ends first. The protocol allows it 255 bytes at most.
+  std::string read_identification(Transport& t) {
+    std::string line;
+    while (line.size() < 255 && !line.ends_with("\n")) {
+      const std::string byte = loop.read(t, 1);
+      if (byte.empty()) break;
+      line += byte;
+    }
+    return line;
+  }
+  // Talks to sshd in both directions: reads its whole identification, sends the client's, and
+  // waits for the key exchange that sshd starts only then. Returns the first 8 bytes of the
+  // server's identification, or what went wrong.
+  std::string talk_to_sshd(Transport& t) {
+    const std::string line = read_identification(t);
+    if (!line.ends_with("\r\n")) return "identification cut short: " + line;
+    loop.write(t, "SSH-2.0-zarn_test\r\n");
+    // A packet starts with its length (4 bytes), the padding length (1) and the message number.
+    const std::string head = loop.read(t, 6);
+    if (head.size() < 6) return "no answer to the client's identification";
+    const int message = static_cast<unsigned char>(head[5]);
+    constexpr int kKexInit = 20;  // SSH_MSG_KEXINIT
+    if (message != kKexInit) return "answered with message " + std::to_string(message);
+    return line.substr(0, 8);
+  }
+  // Dials, talks to sshd through the proxy and hangs up; the result is talk_to_sshd's.
   std::string banner_through(const ProxyDial& d, const std::string& host) {
     auto got = loop.run(proxy_dial(loop.strand(), d, host, std::uint16_t(peer().port())));
     if (!got) return "failed: " + got.error();
-    auto first = loop.read(**got, 8);
+    auto first = talk_to_sshd(**got);
     loop.drop(std::move(*got));
     return first;
   }
@@ -41,7 +69,8 @@
   EXPECT_EQ(banner_through(with_login, "127.0.0.1"), "SSH-2.0-");
 }
 
-// The proxy answers 200 and the server's banner in one write, as busy proxies do.
+// The proxy answers 200 and the server's banner in one write, as busy proxies do, and then
+// relays both ways.
 TEST_F(ProxyPeer, HttpConnectKeepsTheBannerThatCameWithTheReply) {
   const int sshd_port = peer().port();
   test::ScriptedProxy proxy({{0, true, ""}}, false, [sshd_port](int client) {
@@ -52,8 +81,10 @@
       if (::recv(server, &c, 1, 0) != 1) break;
       banner.push_back(c);
     }
-    test::send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n" + banner);
-    if (server >= 0) ::close(server);
+    const bool sent = test::send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n" + banner);
+    if (server < 0) return;
+    if (sent) test::relay_bytes(client, server);
+    ::close(server);
   });
   const ProxyDial d{ProxyDial::Http{"127.0.0.1", std::uint16_t(proxy.port()), std::nullopt}};
   EXPECT_EQ(banner_through(d, "127.0.0.1"), "SSH-2.0-");
@@ -72,11 +103,7 @@
   ASSERT_TRUE(got) << got.error();
   auto errors = proxy_command_stderr(**got);
   ASSERT_TRUE(errors);
-  auto first = loop.read(**got, 8);
-  EXPECT_EQ(first, "SSH-2.0-");
-  // The client's side goes through too: sshd answers an identification with its key exchange.
-  loop.write(**got, "SSH-2.0-zarn_test\r\n");
-  EXPECT_FALSE(loop.read(**got, 64).empty());
+  EXPECT_EQ(talk_to_sshd(**got), "SSH-2.0-");
   loop.drop(std::move(*got));
   EXPECT_EQ(proxy_stderr_lines(errors, 0ms), std::nullopt);
 }
